The title filter tests cover one match more than the limit up to which matches open by themselves, where the rows stay closed. Nothing checks the limit itself, so an off-by-one there would go unnoticed. Add coverage for exactly that many matches: every match is shown without opening a row by hand, the status gives the plain count, and Escape restores the tree as it was.

ManyMatchesStayClosedAndOpeningThemChangesNoFlag sets count to TitleFilterBox::kOpenMatchesUpTo plus one, fills a notebook "Many" with that many pages and types "item". The constant is 300, so there are 301 matches. The test expects the single row "Many" and a status that asks the person to open the rows. That pins down the closed side of the limit. The header promises that up to 300 matches have their ancestors opened, and this test says nothing about that side. If the comparison in the box excluded 300 itself, 301 matches would still stay closed and the test would still pass.

The missing case is therefore exactly kOpenMatchesUpTo matches. I derive the number from the constant, as the present test does, so that both tests move with the limit if someone changes it. Both need the same book, the usual one plus "Many" with numbered pages. Repeating the set-up loop would work, but the two tests only make sense as a pair if their books differ in nothing but the count. I put the set-up into a FilterFixture helper, openWithItems, which takes the count, adds the notebook and calls open(). The existing test then no longer holds a pointer into the fixture's book, so its comment about "the pointer above" has to be reworded. Its checks stay as they are.

With 301 pages, typing "item" gives "Many" and "301 titles match; open the rows to see them", both before and after this work. With 300 pages, the new test expects "Many|.Item 0|.Item 1" and so on up to ".Item 299", with the status "300 titles match". I build the whole expected string in a loop instead of checking a prefix as the present test does. A prefix would not show whether the last match is there, and showing all of them is the promise at the limit.

Opening rows automatically must not leak into the reading position. NavigatorView documents that rows open for the moment only while the tree is filtered and that the notes' flags stay as they were. The new test therefore checks that the flag of "Many" is still false while its pages are on show. It also takes visibleRows() and expansion() before typing and compares both after Escape. The snapshots have to come after openWithItems, because expansion() is keyed by note pointers and open() loads a new book.

The keys arrive one at a time, so the filter also passes through "i", "it" and "ite". The new pages are probably the only titles with a word starting with "i", so each prefix should already give the same 300 matches and the final state does not depend on an earlier, wider filter. The page count is small enough that the extra window load should cost about as much as the one in the existing test.

@@ -58,6 +58,15 @@
         // report the tree or the edit.
         QApplication::setActiveWindow(form.get());
         QApplication::processEvents();
+    }
+
+    // Adds a closed notebook "Many" with `count` pages, "Item 0" onwards, at the end of the book and
+    // opens the book again.
+    void openWithItems(int count) {
+        NoteNode* many = f.add(nullptr, nkNotebook, u"Many");
+        for (int i = 0; i < count; ++i)
+            f.page(many, u"Item " + QString::number(i).toStdU16String());
+        open();
     }
 
     NavigatorView& tree() const { return *form->vst(); }
@@ -197,18 +206,33 @@
     EXPECT_EQ(t.form->document()->focusedNote(), endings);
 }
 
+TEST(TitleFilter, AsManyMatchesAsTheLimitOpenByThemselves) {
+    FilterFixture t;
+    const int limit = static_cast<int>(TitleFilterBox::kOpenMatchesUpTo);
+    t.openWithItems(limit);
+    const std::string before = t.visibleRows();
+    const auto expansion = t.expansion();
+    t.type("item");
+    // Compared whole, so that the last match is known to be on show too.
+    std::string all = "Many";
+    for (int i = 0; i < limit; ++i) all += "|.Item " + std::to_string(i);
+    EXPECT_EQ(t.visibleRows(), all);
+    EXPECT_EQ(t.status().text(), QString("%1 titles match").arg(limit));
+    EXPECT_FALSE(t.note(u"Many")->expanded) << "open for the moment only";
+    QTest::keyClick(&t.edit(), Qt::Key_Escape);
+    EXPECT_EQ(t.visibleRows(), before);
+    EXPECT_EQ(t.expansion(), expansion);
+}
+
 TEST(TitleFilter, ManyMatchesStayClosedAndOpeningThemChangesNoFlag) {
     FilterFixture t;
-    NoteNode* many = t.f.add(nullptr, nkNotebook, u"Many");
     // One more than the limit up to which matches are opened by themselves.
     const int count = static_cast<int>(TitleFilterBox::kOpenMatchesUpTo) + 1;
-    for (int i = 0; i < count; ++i) t.f.page(many, u"Item " + QString::number(i).toStdU16String());
-    t.open();
+    t.openWithItems(count);
     t.type("item");
     EXPECT_EQ(t.visibleRows(), "Many");
     EXPECT_EQ(t.status().text(), QString("%1 titles match; open the rows to see them").arg(count));
-    // Looked up again because the window loaded its own copy from the file; the pointer above
-    // belongs to the fixture's book.
+    // Taken from the window's book, which is its own copy loaded from the file.
     NoteNode* shown = t.note(u"Many");
     t.tree().expand(t.tree().navigatorModel()->indexOf(shown));
     // Searching backwards from position 0 finds the text only at the very start, so this is a
